FindCatalogueGap has no check in the catalogue tests, although it should say why a unit cannot be updated without ending the program. Cover its reasons for unserved MCUs, unit types and boot loader versions, and that a boot loader version of 0 is not judged.

The loop over cases builds a unit from each case and checks that SelectFlashProgrammer ends the program with c.message. That covers the selection, which refuses by stopping. FindCatalogueGap answers the same kind of question by returning a CatalogueGap, and these tests do not call it. If it returned None for a unit that the selection refuses, the loop would still pass, and an update could probably start and only then stop with a fatal error.

I ask FindCatalogueGap about the same unit inside that loop, just before EXPECT_STOPS. The selection and the query are then held to the same inputs, and a separate list of refused units cannot drift from this one. The expected reason follows from c.mcu: MCUs below 3 have no images, so they give NoImagesForMcu, and the remaining cases give UnitType. A further column in the cases would say the same thing, but it would touch every row for a value that the MCU already determines. The query runs in the test process itself, so a query that ended the program would also show up as a failure.

The loop cannot show when there is no gap, so that needs a test of its own. It uses five pairs of MCU and unit type that have a programmer, a boot loader and software, because a missing boot loader or software image also counts as a gap. For MCU 6 with unit type 1, boot loader versions 3 and 4 must give None, and version 5 must give BootLoaderVersion. Version 0 means that the version is not yet known, and it must give None too. At present nothing here fails if version 0 is treated like version 5.

I keep the unserved versions 2 and 5 to these five pairs on purpose. A unit with both an unserved version and an unsupported unit type has two valid reasons, and the description of FindCatalogueGap does not promise which one is returned. Each failure prints the MCU and unit type, and the new test prints the version as well, so the failing combination is clear.

@@ -105,6 +105,9 @@
   };
   for (const Case& c : cases) {
     UnitInfo unit = Unit(c.mcu, c.unittype, c.bootversion, c.buffersize);
+    // The same refusal, found without ending the program: MCUs 1 and 2 have no images at all.
+    EXPECT_EQ(FindCatalogueGap(unit), c.mcu < 3 ? CatalogueGap::NoImagesForMcu : CatalogueGap::UnitType)
+        << c.mcu << " " << c.unittype;
     EXPECT_STOPS(SelectFlashProgrammer(unit), c.message) << c.mcu << " " << c.unittype;
   }
 }
@@ -192,4 +195,20 @@
   EXPECT_STOPS(SelectSoftwareImage(kr5Display), "No new software can be found for this unit");
 }
 
+TEST_F(Catalogue, OnlyAKnownBootLoaderVersionCanBeAGap) {
+  // Each pair has a flash programmer, a boot loader and software.
+  const struct { int mcu, unittype; } units[] = {{5, 2}, {5, 3}, {6, 1}, {6, 2}, {7, 1}};
+  for (const auto& u : units) {
+    // Version 0 is not yet known, so it is not judged.
+    for (int version : {0, 3, 4}) {
+      EXPECT_EQ(FindCatalogueGap(Unit(u.mcu, u.unittype, version)), CatalogueGap::None)
+          << u.mcu << " " << u.unittype << " boot loader version " << version;
+    }
+    for (int version : {2, 5}) {
+      EXPECT_EQ(FindCatalogueGap(Unit(u.mcu, u.unittype, version)), CatalogueGap::BootLoaderVersion)
+          << u.mcu << " " << u.unittype << " boot loader version " << version;
+    }
+  }
+}
+
 }  // namespace
